The tests of the bolt rows beside stiffeners leave parts of the documented behaviour unchecked. The refusal of 21 rows is tried on a layout that breaks a spacing rule anyway, so that check would pass without any table limit. The same limit for stiffeners, a negative first row position, a row cut with no stiffener at all, and a check run without message boxes are not tried.

Please cover these cases for the row check and the row cut, wherever each applies. Table sizes should be tried at 20 and at 21, so that a wrong limit shows up.

Two functions are concerned. Check_Bolt_Rows_at_Stiffeners returns 1 when a bolt row lies badly beside a stiffener, and Count_Bolt_Rows_Above_Last_Stiffener cuts the row count to the rows above the last stiffener. The header documents more about both than these tests exercise: a table size of 20 that applies to rows and to stiffeners, a first position that is raised to 0 when it is negative, and message boxes that the caller can switch off.

The weakest point is the refusal of 21 rows in the check. The call passes zero spacings, a first position of 0 and an offset of 1000, so all 21 rows lie at 0 and the stiffener lies at 1000. More than one row above the first stiffener is itself a reason for the result 1. The expectation therefore holds whether or not the table size is tested, and it would not notice if the refusal disappeared.

I want a layout that is allowed apart from its size. With rows 80 apart starting at 0 and one stiffener at 40, the zone reaches from 20 to 60. The first row at 0 lies above it, and the second row at 80 already lies below it. Twenty such rows must give 0, and 21 must give 1 purely because of their number. Trying both counts on the same geometry fixes the limit from both sides. I keep the existing call, because it is still a valid expectation.

The row cut has a milder form of the same problem. Its result of 1 does show the refusal, but the expectation that the count stays at 21 proves little, since every row at 0 lies above a stiffener at 1000 and an actual cut would also keep all 21. With rows 80 apart, the zone begins at 980, the last row above it lies at 960, and a cut leaves 13 rows. So 20 rows must become 13 with the result 0, while 21 rows must stay 21 with the result 1.

For the stiffener limit I place all stiffeners at one position by passing zero spacings. This is not a realistic joint, but the only thing that varies between the two calls is the number of stiffeners. The widths and the v values come from an array of 21 zeros, so there is an entry for every stiffener even in the refused call, and c alone gives a zone of 5 mm on each side. In the check the stiffeners lie at 40 between rows at 0 and 80, so 20 pass and 21 are refused. In the cut they lie at 150, so 20 reduce the rows at 100, 180 and 260 to one, and 21 leave the count at 3.

A negative first position needs some care, because it applies to the rows and to the stiffeners alike. If both are raised to 0 together, their relative positions do not change. What can go wrong is that only one side is raised, so I choose offsets that expose this. With first −50 and offset 40, the correct positions are rows at 0, 80 and 160 and a stiffener at 40, and the result is 0. If only the rows were raised, the stiffener would lie at −10 and catch the first row. If only the stiffener were raised, the second row would lie at 30, inside the zone. The check alone cannot tell raising both from raising neither, and I accept that, since the result is the same.

For the cut I use first −50 and offset 140. The stiffener lies at 140, its zone begins at 120, and the rows at 0 and 80 stay, which gives 2. Raising only the rows would give 1, and raising only the stiffener would give 3, so a single expectation separates the three outcomes.

The table of cases in the check test has the first position fixed at 100 inside the call. I make it a column of the table instead of writing a second loop, so that the negative cases pass through the same expectations for the result, the printed line and the message. The offsets 10 and 40 are not used by any other case, so the offset shown with a failure still identifies the case. The comments that give the row positions as 100, 180 and 260 have to mention the second set of positions too.

Running every case of that table again with the message box argument at 0 covers the option cheaply. The print list must be identical to the one from the first run, and the collected messages must stay empty. Messages has to be cleared before the second run, because the first run has filled it for the failing cases.

The comment in the cut test already says that one row or no stiffener changes nothing, but only the single row is tried. A call with three rows, no stiffener and offset −60 completes it: with one stiffener there, at 40, no row would lie above it, so a count that stays at 3 is meaningful. For the refusals I assert only the result and the count, since the header does not clearly say whether a refusal prints anything.

@@ -239,29 +239,31 @@
 }
 
 // w 20, v 5, c 10: zone half-width g = 10 + 5 + 5 = 20.  Rows at 100, 180,
-// 260 (first 100, spacings 80, 80).
+// 260 (first 100, spacings 80, 80), or at 0, 80, 160 (first −50, taken as 0).
 TEST_F(JointComponents, BoltRowsMayNotLieAtAStiffenerNorTwoAboveTheFirst) {
-  // Row positions are 100, 180 and 260. Each stiffener lies at the offset plus the running
-  // stiffener spacings, and a row inside the zone of ±20 around a stiffener fails the check.
+  // Each stiffener lies at the first row's position plus the offset and the running stiffener
+  // spacings, and a row inside the zone of ±20 around a stiffener fails the check.
   const double rowSpacings[] = {80, 80}, stiffSpacings[] = {140}, w[] = {20, 20}, v[] = {5, 5};
   const int rows = 3;
   const struct {
-    double offset;
+    double first, offset;
     int stiffeners;
     int result;
     const char* said;
   } cases[] = {
-      {-60, 2, 1, "Schraubenreihe 2 befindet sich in Höhe einer Steife (eines Flanschs)"},  // s 40, 180
-      {0, 1, 1, "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)"},  // s 100
-      {200, 1, 1, "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)"},  // s 300
-      {100, 1, 0, nullptr},  // s 200: zone 180..220, row 2 on its edge
+      {100, -60, 2, 1, "Schraubenreihe 2 befindet sich in Höhe einer Steife (eines Flanschs)"},  // s 40, 180
+      {100, 0, 1, 1, "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)"},  // s 100
+      {100, 200, 1, 1, "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)"},  // s 300
+      {100, 100, 1, 0, nullptr},  // s 200: zone 180..220, row 2 on its edge
+      {-50, 10, 1, 1, "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)"},  // s 10
+      {-50, 40, 1, 0, nullptr},  // s 40: zone 20..60 between rows 1 and 2
   };
   Set_Host_Message_Sink(Collect);
   for (const auto& c : cases) {
     Messages.clear();
     int result = -1;
     const std::string printed = Printed([&](OLIFile* f) {
-      result = Check_Bolt_Rows_at_Stiffeners(&rows, rowSpacings, 100, c.stiffeners, stiffSpacings, c.offset, w, v,
+      result = Check_Bolt_Rows_at_Stiffeners(&rows, rowSpacings, c.first, c.stiffeners, stiffSpacings, c.offset, w, v,
                                              10, f, 1);
     });
     EXPECT_EQ(result, c.result) << c.offset;
@@ -273,6 +275,13 @@
       EXPECT_EQ(printed, "");
       EXPECT_EQ(Messages, "");
     }
+    // Without message boxes the print list says the same, and no message is sent.
+    Messages.clear();
+    const std::string quiet = Printed([&](OLIFile* f) {
+      Check_Bolt_Rows_at_Stiffeners(&rows, rowSpacings, c.first, c.stiffeners, stiffSpacings, c.offset, w, v, 10, f, 0);
+    });
+    EXPECT_EQ(quiet, printed) << c.offset;
+    EXPECT_EQ(Messages, "") << c.offset;
   }
   Set_Host_Message_Sink(nullptr);
   // The check reports failures but does not change the row count.
@@ -282,6 +291,17 @@
   double spacings[20] = {0};
   // 21 rows exceed the 20 entries the tables hold, so the call refuses with 1.
   EXPECT_EQ(Check_Bolt_Rows_at_Stiffeners(&many, spacings, 0, 1, spacings, 1000, w, v, 10, nullptr, 0), 1);
+  // Those rows also lie above the stiffener, which fails by itself. Rows 80 apart from 0 with one
+  // stiffener at 40 keep the rules: 20 of them pass, and 21 fail for their number alone.
+  const int most = 20;
+  double even[20];
+  for (double& spacing : even) spacing = 80;
+  EXPECT_EQ(Check_Bolt_Rows_at_Stiffeners(&most, even, 0, 1, spacings, 40, w, v, 10, nullptr, 0), 0);
+  EXPECT_EQ(Check_Bolt_Rows_at_Stiffeners(&many, even, 0, 1, spacings, 40, w, v, 10, nullptr, 0), 1);
+  // The same for stiffeners, all at 40 with a zone of ±5: 20 pass, 21 are refused.
+  const double flat[21] = {0};
+  EXPECT_EQ(Check_Bolt_Rows_at_Stiffeners(&rows, rowSpacings, 0, 20, flat, 40, flat, flat, 10, nullptr, 0), 0);
+  EXPECT_EQ(Check_Bolt_Rows_at_Stiffeners(&rows, rowSpacings, 0, 21, flat, 40, flat, flat, 10, nullptr, 0), 1);
 }
 
 TEST_F(JointComponents, OnlyTheRowsAboveTheLastStiffenerCount) {
@@ -299,11 +319,32 @@
   rows = 1;
   Count_Bolt_Rows_Above_Last_Stiffener(&rows, rowSpacings, 100, 1, stiffSpacings, 1000, w, v, 10);
   EXPECT_EQ(rows, 1);
+  rows = 3;
+  Count_Bolt_Rows_Above_Last_Stiffener(&rows, rowSpacings, 100, 0, stiffSpacings, -60, w, v, 10);
+  EXPECT_EQ(rows, 3);
+  // First −50 counts as 0 for rows and stiffener: rows 0, 80, 160, stiffener 140, limit 120.
+  Count_Bolt_Rows_Above_Last_Stiffener(&rows, rowSpacings, -50, 1, stiffSpacings, 140, w, v, 10);
+  EXPECT_EQ(rows, 2);
   rows = 21;
   double spacings[21] = {0};
   // As in the check, 21 rows are refused with 1, and the count is left at 21.
   EXPECT_EQ(Count_Bolt_Rows_Above_Last_Stiffener(&rows, spacings, 0, 1, spacings, 1000, w, v, 10), 1);
   EXPECT_EQ(rows, 21);
+  // A cut would have kept those rows at 0 as well. Of rows 80 apart only the 13 up to 960 lie above
+  // the zone that begins at 980: 21 rows are still left alone, 20 are cut to 13.
+  for (double& spacing : spacings) spacing = 80;
+  EXPECT_EQ(Count_Bolt_Rows_Above_Last_Stiffener(&rows, spacings, 0, 1, stiffSpacings, 1000, w, v, 10), 1);
+  EXPECT_EQ(rows, 21);
+  rows = 20;
+  EXPECT_EQ(Count_Bolt_Rows_Above_Last_Stiffener(&rows, spacings, 0, 1, stiffSpacings, 1000, w, v, 10), 0);
+  EXPECT_EQ(rows, 13);
+  // Stiffeners all at 150: 21 are refused, 20 cut the rows 100, 180 and 260 to the first.
+  const double flat[21] = {0};
+  rows = 3;
+  EXPECT_EQ(Count_Bolt_Rows_Above_Last_Stiffener(&rows, rowSpacings, 100, 21, flat, 50, flat, flat, 10), 1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(Count_Bolt_Rows_Above_Last_Stiffener(&rows, rowSpacings, 100, 20, flat, 50, flat, flat, 10), 0);
+  EXPECT_EQ(rows, 1);
   double at[3] = {0};
   // Positions run from the first value by the spacings: 5, 5 + 80 = 85, 85 + 80 = 165.
   Fill_Positions_from_Spacings(3, at, 5, rowSpacings);
